A static control with SS_ICON always puts its icon in the top-left corner, even when SS_CENTERIMAGE is set, so the icon sits off-centre in any control larger than itself. With both styles set, the icon should appear in the middle of the control, still unscaled. Along a dimension where it does not fit, it should start at the edge as today. Icon statics without SS_CENTERIMAGE must look as they do now.

In CStatic::Paint, the SS_ICON branch passes client.left and client.top straight to DrawIcon and returns. The style word has already been read at that point, but the branch uses it only to recognise the SS_ICON type. SS_CENTERIMAGE therefore has no effect on an icon, and a dialog that wants a centred icon has to compute a control rectangle that matches the icon's size. That is fragile, because the icon can be replaced at run time through SetIcon by one of another size.

The flag already exists among the static styles and its name says what it should do here, so I don't need a new style or a new member. The only missing input is the icon's size. HICON and HBITMAP are the same pointer type in this layer, and GetBitmapSize from the already included Bitmap.h reports the size of a bitmap, so I can measure the icon directly. Assuming 32 by 32 would match what LoadSystemIcon returns, but it would be wrong for any other icon a caller supplies. I also don't want to stretch the icon to fill the control, since the branch promises to draw it unscaled.

I put the position calculation in a small file-local function, IconOrigin, which keeps Paint readable. It starts from the top-left corner of the client area and moves each axis by half of the spare space, but only where that space is positive. Take a 32 by 32 icon in a client area of 48 by 64 whose corner is (0, 0). Today it is drawn at (0, 0) whatever the flag says. With SS_CENTERIMAGE it will be drawn at (8, 16), because the spare space is 16 across and 32 down.

An icon larger than the control needs a decision. Pure centring would give a negative offset and cut the icon on both sides. I prefer to keep the leading edge in view, which is also where such an icon starts today. The two axes are handled separately: in a client area of 20 by 60, the same icon has a spare width of -12 and a spare height of 28, so it goes to (0, 14). When the spare space is odd, integer division leaves the extra pixel on the right or at the bottom. If GetBitmapSize fails, the function returns the top-left corner, so the icon is placed as it is now.

Without SS_CENTERIMAGE the function returns the corner before it measures anything, so plain icon statics keep their position. A control that already combines both styles will visibly change, and that is the purpose of the work. Tests should pin the position with and without the flag, and one case where the icon is wider than the control but not taller. Whether a resized control is repainted in full, so that the icon moves to the new centre, still has to be checked.

@@ -20,6 +20,25 @@
 
 namespace platform {
 
+namespace {
+
+// Where the top-left corner of an icon goes in the client area: the corner of the area, or the
+// place that centres the icon. Along an axis where the icon does not fit it starts at the edge,
+// so that its left and top parts stay in view.
+POINT IconOrigin(const RECT& client, HICON icon, bool centred) {
+  POINT origin{client.left, client.top};
+  SIZE size;
+  // An icon is a bitmap of the drawing layer, so its size is read like that of any bitmap.
+  if (!centred || !GetBitmapSize(icon, &size)) return origin;
+  const LONG spareWidth = client.right - client.left - size.cx;
+  const LONG spareHeight = client.bottom - client.top - size.cy;
+  if (spareWidth > 0) origin.x += spareWidth / 2;
+  if (spareHeight > 0) origin.y += spareHeight / 2;
+  return origin;
+}
+
+}  // namespace
+
 CStatic::~CStatic() { DestroyWindow(); }
 
 bool CStatic::Create(const std::string& text, DWORD style, const RECT& rect, HWND parent, UINT id) {
@@ -40,9 +59,13 @@
 
 void CStatic::Paint(HDC dc, const RECT& client) {
   const DWORD style = static_cast<DWORD>(GetWindowLong(m_hWnd, GWL_STYLE));
-  // An icon static draws only its icon at the top-left, unscaled, and never its text.
+  // An icon static draws only its icon, unscaled, and never its text. The icon sits at the
+  // top-left, or in the middle of the control with SS_CENTERIMAGE.
   if ((style & SS_TYPEMASK) == SS_ICON) {
-    if (icon_ != nullptr) DrawIcon(dc, client.left, client.top, icon_);
+    if (icon_ != nullptr) {
+      const POINT origin = IconOrigin(client, icon_, (style & SS_CENTERIMAGE) != 0);
+      DrawIcon(dc, origin.x, origin.y, icon_);
+    }
     return;
   }
   UINT format = DT_WORDBREAK;
